Several registry tests take a failed lookup as proof of one particular cause, although a miss looks the same for an unknown, a refused and a conflicting identity. They would still pass if a refused recording used up a slot, if a conflicting entry were dropped too early, or if its conflict carried over to the identity that reuses the slot. Repeated recordings are likewise not checked for their effect on slots and age. Make these tests tell such cases apart, keeping the present checks, so that a regression in slot handling fails here instead of reaching the renderer.

The registry answers a lookup with a base or with nothing, and nothing covers several situations: the identity was never recorded, its recording was refused, it was overwritten, or it was recorded with two bases. Several tests compare against `std::nullopt` and then draw a conclusion about which of these happened. The comparison cannot support that conclusion, so the defect lies in the tests' own logic. I have no sign that the registry itself misbehaves.

The clearest case is `ConflictLastsUntilTheSlotIsReused`. After 255 newer identities, the comment says that the conflicting entry is still in place, and the check is that `origin` resolves to `std::nullopt`. If the registry had already overwritten the entry, the lookup would give `std::nullopt` as well. The check therefore passes whether the comment is right or wrong.

A further recording can separate the two states. I record `origin` with base 0x700000 once more while the registry is full. If the conflicting entry is still there, the lookup keeps giving nothing, because the same test already establishes that repeating the first base does not clear a conflict. If the entry is gone, this counts as a first recording, and the lookup returns 0x700000 and fails the check.

The same test has a second hole right after that. The 256th newer identity, 0x300000, takes over the slot that held the conflict, but the test never looks 0x300000 up. It records `origin` again and looks up `origin`, which by then goes into a different slot, the one after it. If the conflict marker stayed behind in the reused slot, 0x300000 would be unresolvable while `origin` would still resolve to 0x725800, so the present lines would pass. Looking up 0x300000 and expecting 0x300000 closes that hole. I also expect the oldest filler to survive at that point, which shows that the conflicting recordings used no slots of their own.

`AcceptanceRules` has the same weakness in its refused rows. Take the row with origin 0x700280, width 320, control 0x3110 and base 0x700000. The lookup passes pixel type 0, because 0x3110 & 3 is 0. If `record` stored this observation and `resolve` turned down pixel type 0 by itself, the result would still be `std::nullopt` and the row would pass. The header promises that such an observation is ignored, and that promise is what the row should test.

Here I use the fill level as the witness. Each row starts with a registry that already holds `capacity` filler identities, so any recording that takes a slot pushes out filler 0 at 0x100000. For the 0x3110 row, the present lines see only the miss, while the new lines also require that 0x100000 still resolves to 0x100000. For the plain 16-bit row, with control 0x311E and the same origin and base, the lookup must give 0x700000 and filler 0 must be gone. Checking both directions matters, because it shows that the witness does react when a slot is taken.

The alternative would be a way to ask the registry for its cursor or its number of valid entries. That would need a new member in the class solely for the tests, and it would tie them to the storage layout. Eviction is behaviour that the public `record` and `resolve` already expose, and the test for a full registry already relies on it, so I prefer to stay with that.

A refused recording can also do harm when its identity is already known, and the table cannot show this because every row starts without that identity. If 0x700280 is known with base 0x700000 and a recording with base 0x700004 arrives, the registry must ignore it instead of marking a conflict. Base 0x700288 is the other case, since it is a multiple of 8 but lies above the origin. I add a short test with both, and then record base 0x700280, which is acceptable and must produce the conflict. That last step shows that the earlier answers come from refusal and not from a registry that ignores second bases altogether.

`SameBaseAgainChangesNothing` claims more than it checks. It records the same values twice and sees that the base still resolves, which would also hold if each repeat took another slot or made the entry newer. I fill the remaining 255 slots, repeat the recording while it is the oldest entry, and then record 0x600000. The repeated identity must now be gone and filler 0 must still be there. If repeats took slots or renewed the age, 0x600000 would replace filler 0 instead.

These expectations rest on a replacement order that counts from the first recording. The header holds a fixed array with a single cursor and no age field in `Entry`, which fits that order, and the comment in the full-registry test says that a successful lookup does not save an entry. The implementation probably updates a known identity in place and moves the cursor only for a new one. The conflict test's statement that the 256th newer identity reuses the slot depends on the same behaviour.

Four tests now need to fill a registry, and two of them already spell out the same loop over 0x100000 + i * 8. I put that into `record_fillers`, with `filler_base` giving the address for a number, so that a test can name the oldest filler without repeating the arithmetic. The conflict test used to start its loop at 1 and now gets fillers 0 to 254, which is still 255 new identities, none of them equal to `origin` or 0x300000.

The fillers must not collide with the rows in the table. They all have width 320 and pixel type 2, with origins from 0x100000 to 0x1007F8. The two rows at origin 0x100000 have widths 4095 and 4096, so they are different identities, and the remaining rows have origins well above the filler range. A collision would matter, because an accepted row would then update a filler instead of taking a slot.

In `OverwritesTheOldestEntryWhenFull`, the existing check covers one surviving neighbour, 0x100008. I keep it and also check fillers 1 to 255 after the 257th identity, so that losing more than one entry is noticed wherever it happens. The literal addresses there still match the fillers, since number 0 is 0x100000 and number 1 is 0x100008. All present expectations stay, and the production code needs no change for any of this.

@@ -21,6 +21,18 @@
 constexpr std::uint32_t rgba16 = 0x311E;  // control word of a 16-bit mode
 constexpr std::uint32_t rgba32 = 0x311F;
 
+// Filler identities take up slots. Filler i is a 16-bit framebuffer, 320 pixels wide, whose origin
+// is also its base.
+constexpr std::uint32_t filler_base(std::uint32_t i) {
+    return 0x100000 + i * 8;
+}
+
+// Records the fillers 0 to count - 1, so filler 0 is the oldest of them.
+void record_fillers(ViFramebufferRegistry& registry, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        registry.record(filler_base(i), 320, rgba16, filler_base(i));
+}
+
 TEST(ViFramebufferRegistry, ResolvesOnlyTheRecordedIdentity) {
     ViFramebufferRegistry registry;
     // The origin is one line into the buffer: 320 pixels of 2 bytes are 0x280 bytes.
@@ -38,6 +50,15 @@
     registry.record(0x700280, 320, rgba16, 0x700000);
     registry.record(0x700280, 320, rgba16, 0x700000);
     EXPECT_EQ(registry.resolve(0x700280, 320, 2), std::optional<std::uint32_t>(0x700000));
+
+    // Repeat it once more while the registry is full and this is the oldest entry. If a repeat took
+    // a slot or made the entry newer, the next new identity would replace filler 0 instead.
+    record_fillers(registry, ViFramebufferRegistry::capacity - 1);
+    registry.record(0x700280, 320, rgba16, 0x700000);
+    EXPECT_EQ(registry.resolve(0x700280, 320, 2), std::optional<std::uint32_t>(0x700000));
+    registry.record(0x600000, 320, rgba16, 0x600000);
+    EXPECT_EQ(registry.resolve(0x700280, 320, 2), std::nullopt);
+    EXPECT_EQ(registry.resolve(filler_base(0), 320, 2), std::optional<std::uint32_t>(filler_base(0)));
 }
 
 TEST(ViFramebufferRegistry, ConflictLastsUntilTheSlotIsReused) {
@@ -55,19 +76,25 @@
     EXPECT_EQ(registry.resolve(origin, 320, 2), std::nullopt);
 
     // 255 newer identities leave the conflicting entry in place...
-    for (std::uint32_t i = 1; i < ViFramebufferRegistry::capacity; ++i)
-        registry.record(0x100000 + i * 8, 320, rgba16, 0x100000 + i * 8);
+    record_fillers(registry, ViFramebufferRegistry::capacity - 1);
     EXPECT_EQ(registry.resolve(origin, 320, 2), std::nullopt);
-    // ...the 256th reuses its slot, and a new recording starts it afresh.
+    // ...which the miss alone does not show, since an overwritten entry gives one too. Without its
+    // entry the origin would count as new here and resolve to this base.
+    registry.record(origin, 320, rgba16, 0x700000);
+    EXPECT_EQ(registry.resolve(origin, 320, 2), std::nullopt);
+    // The 256th reuses the slot and does not inherit the conflict. Filler 0 is the next oldest and
+    // stays, so the repeated recordings of the origin took no slots of their own.
     registry.record(0x300000, 320, rgba16, 0x300000);
+    EXPECT_EQ(registry.resolve(0x300000, 320, 2), std::optional<std::uint32_t>(0x300000));
+    EXPECT_EQ(registry.resolve(filler_base(0), 320, 2), std::optional<std::uint32_t>(filler_base(0)));
+    // A new recording of the origin starts afresh, with a single base.
     registry.record(origin, 320, rgba16, 0x725800);
     EXPECT_EQ(registry.resolve(origin, 320, 2), std::optional<std::uint32_t>(0x725800));
 }
 
 TEST(ViFramebufferRegistry, OverwritesTheOldestEntryWhenFull) {
     ViFramebufferRegistry registry;
-    for (std::uint32_t i = 0; i < ViFramebufferRegistry::capacity; ++i)
-        registry.record(0x100000 + i * 8, 320, rgba16, 0x100000 + i * 8);
+    record_fillers(registry, ViFramebufferRegistry::capacity);
     // This successful lookup does not save the entry: age counts from recording, so the next new
     // identity still replaces it.
     EXPECT_EQ(registry.resolve(0x100000, 320, 2), std::optional<std::uint32_t>(0x100000));
@@ -75,9 +102,29 @@
     EXPECT_EQ(registry.resolve(0x100000, 320, 2), std::nullopt);
     EXPECT_EQ(registry.resolve(0x100008, 320, 2), std::optional<std::uint32_t>(0x100008));
     EXPECT_EQ(registry.resolve(0x600000, 320, 2), std::optional<std::uint32_t>(0x600000));
+    // One new identity costs one entry: the other fillers are all still there.
+    for (std::uint32_t i = 1; i < ViFramebufferRegistry::capacity; ++i) {
+        EXPECT_EQ(registry.resolve(filler_base(i), 320, 2), std::optional<std::uint32_t>(filler_base(i)))
+            << "filler " << i;
+    }
 }
 
-// One recording, and whether a lookup of the same identity must then return its base.
+TEST(ViFramebufferRegistry, RefusedBaseCausesNoConflict) {
+    ViFramebufferRegistry registry;
+    registry.record(0x700280, 320, rgba16, 0x700000);
+    // Not a multiple of 8, so it does not count as a second base.
+    registry.record(0x700280, 320, rgba16, 0x700004);
+    EXPECT_EQ(registry.resolve(0x700280, 320, 2), std::optional<std::uint32_t>(0x700000));
+    // Above the origin, so this one does not count either.
+    registry.record(0x700280, 320, rgba16, 0x700288);
+    EXPECT_EQ(registry.resolve(0x700280, 320, 2), std::optional<std::uint32_t>(0x700000));
+    // An acceptable second base does make the conflict.
+    registry.record(0x700280, 320, rgba16, 0x700280);
+    EXPECT_EQ(registry.resolve(0x700280, 320, 2), std::nullopt);
+}
+
+// One recording, and whether it is accepted: a lookup of the same identity must then return its
+// base, and the recording takes a slot. A refused one does neither.
 struct Observation {
     const char* what;
     std::uint32_t origin, width, control, base;
@@ -104,14 +151,20 @@
         {"32-bit line ends at 8 MiB", 0x7FFB00, 320, rgba32, 0x7FFB00, true},
     };
     for (const auto& c : cases) {
-        // A fresh registry per row keeps earlier recordings from influencing the result.
+        // A fresh registry per row keeps earlier recordings from influencing the result. It starts
+        // full, because a miss could also come from a lookup that turns the identity down by
+        // itself. Filler 0 settles it: it goes when the recording takes a slot and stays otherwise.
         ViFramebufferRegistry registry;
+        record_fillers(registry, ViFramebufferRegistry::capacity);
         registry.record(c.origin, c.width, c.control, c.base);
         const auto got = registry.resolve(c.origin, c.width, static_cast<std::uint8_t>(c.control & 3));
+        const auto oldest = registry.resolve(filler_base(0), 320, 2);
         if (c.accepted) {
             EXPECT_EQ(got, std::optional<std::uint32_t>(c.base)) << c.what;
+            EXPECT_EQ(oldest, std::nullopt) << c.what;
         } else {
             EXPECT_EQ(got, std::nullopt) << c.what;
+            EXPECT_EQ(oldest, std::optional<std::uint32_t>(filler_base(0))) << c.what;
         }
     }
 }
